The file operation tests only cover copies that find the target name free, and they never exercise the rename that promises not to replace anything. A copy that overwrote or deleted a file already at its target, or a rename that swallowed an existing folder, would therefore go unnoticed, although losing nothing is the point of these operations. Cover copying onto a taken name for both purposes, and cover the non-replacing rename for files and folders with a free name, with a taken name and across file systems. In each refused case, both sides must be shown to be intact.

The header comment of the test describes two tests, and both are about platform::copyFileContents. One lets the copy reach its end, and the other stops it from the progress callback. The private slots confirm this: beyond initTestCase() and init() there are only copyKeepsEverything and stoppedCopyLeavesNothing, each with its data function.

Both tests start from a free target name. init() removes the target folder on the second file system and creates it again, and neither test puts anything at the target path before it calls the copy. The contract in platform/fileoperations.h says more than that: the target must not exist, and TargetExists is the answer when it does. No row asks for that answer today.

This matters because of another sentence in the same contract: a copy that fails or stops removes its target. That is right for a file the copy created itself and disastrous for a file that was already there. An implementation that cleans up on every failure path would delete the user's existing file while correctly reporting TargetExists. The stopped copy test cannot show that, because the file it expects to be gone was made by the copy.

The rename has the same gap. renameNoReplace promises that an existing entry makes it fail with TargetExists and that the entry stays, and the result codes include CrossDevice for a rename between two file systems. Neither promise is exercised here, although this test already sets up the second file system that the CrossDevice case needs.

I therefore add two data-driven tests. The first, copyRefusesTakenName, crosses the two places and the two purposes with a name taken by a file or by a folder, which makes eight rows. The second, renameNeverReplaces, runs three situations for a file and for a folder, which makes six rows. The situations are a free name, a taken name and a target on the other file system.

Checking only the result code would be too weak, because the dangerous failure is a correct code combined with lost data. In the copy test I list the target folder before and after the call and compare the two lists. I also compare the bytes of the occupant and of the source. Comparing two lists from the same function has the advantage that I need not spell out how its relative paths look, and it also catches an extra partial file under another name.

Take a source of 1048577 bytes and a 4097-byte file already at the target. With the present tests this situation never arises, so an implementation that truncates or deletes the occupant still passes. With the new rows the result must be TargetExists, the target must still hold its 4097 bytes, and the source must still hold all 1048577 bytes. The contents come from bytesOf with different seeds, so neither file can pass for the other.

For folders, the occupant in the rename test deserves care. A plain POSIX rename refuses a folder that has entries, but it silently replaces an empty one. If I put a file into the occupying folder, even a careless implementation would leave it alone, and the row would prove little. I therefore make the occupying folder empty. If it were replaced, page.bin from the source would turn up below the target and the source path would be gone, and both effects are checked.

As a concrete case, the source folder contains page.bin with 4097 bytes, and the target is an empty folder of the same name. The expected code is TargetExists, the source must still exist, its page.bin must keep its bytes, and reading page.bin below the target must yield an empty array. readFileBytes is documented to return empty bytes for a file it cannot read, so the same comparison serves the file rows, where the occupant has 513 bytes.

One combination stays out of the rename rows on purpose: a taken name on the other file system. Two refusals apply there, TargetExists and CrossDevice, and the contract does not say which one wins. Pinning either would test an accident of the implementation, so I put a comment next to the table that explains the choice. The copy does not have this conflict, because copying across file systems is allowed, so its taken-name rows run in both places.

The rows across file systems need the same guard as the existing ones. They call QSKIP with the same text when m_otherFs is not valid, so a machine without a second file system still runs the rows on one file system. The taken and free rows of the rename do not depend on the second file system at all.

Four tests now need the same source and target names, and the two existing ones each build them from the same string literals. I move them into sourcePath() and targetPath() beside targetFolder(), and the existing tests call those instead. The resulting strings are identical, so what those tests check does not change. A small static helper, fileIn(), gives the file that carries the bytes of an entry: the path itself for a file, or page.bin inside it for a folder. Since writeFileBytes creates the folder it writes into, that is enough to set up either kind.

A few comments become false and have to follow. The opening comment must mention the taken name and the rename. The remark that both data functions call addPurposeAndPlaceColumns() has to be limited to the copy tests, because the rename has no purpose column. The remark in init() names only the stopped copy as the reason for clearing the folder. The CrossDevice rows depend on it as well, because they expect nothing at the target after the refusal.

The expected code travels as a column of type FileOpResult::Code, much as CopyPurpose already travels as one, so the table itself states the contract. From that code the test derives whether the entry moved, and it then checks that the source exists exactly when the rename was refused and that the target exists when it moved or was taken before. A free name is included because a rename that always refused would otherwise satisfy the other rows. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
- * Runs platform::copyFileContents for both purposes, on one file system and, where a second can be
- * had, across two. One test lets the copy reach its end and compares content, permissions and
- * modification time; the other stops it from the progress callback and looks for leftovers. The
- * second file system is made once in initTestCase() and shared by the rows, so init() clears its
+ * Runs platform::copyFileContents for both purposes and platform::renameNoReplace for files and
+ * folders, on one file system and, where a second can be had, across two. One test lets the copy
+ * reach its end and compares content, permissions and modification time; another stops it from the
+ * progress callback and looks for leftovers; a third finds the target's name taken. The rename is
+ * tried with a free name, a taken one and across file systems; a refusal must leave both sides whole.
+ * The second file system is made once in initTestCase() and shared by the rows, so init() clears its
  * target folder before every row. Rows that need it skip themselves when it is not valid.
  */
 #include "platform/fileoperations.h"
@@ -51,6 +53,10 @@
     void copyKeepsEverything();
     void stoppedCopyLeavesNothing_data();
     void stoppedCopyLeavesNothing();
+    void copyRefusesTakenName_data();
+    void copyRefusesTakenName();
+    void renameNeverReplaces_data();
+    void renameNeverReplaces();
 
 private:
     // With otherFs set this reads m_otherFs, so it may only be called after initTestCase().
@@ -58,8 +64,23 @@
     {
         return (otherFs ? m_otherFs->path() : testsupport::testRoot()) + QStringLiteral("/Target");
     }
-    // Both data functions call this before adding columns of their own, because each row streams
-    // purpose and otherFs first.
+    // What every test copies or renames, and the name it is to get. targetPath() needs
+    // initTestCase() just as targetFolder() does.
+    QString sourcePath() const
+    {
+        return testsupport::testRoot() + QStringLiteral("/Library/volume.kavolume");
+    }
+    QString targetPath(bool otherFs) const
+    {
+        return targetFolder(otherFs) + QStringLiteral("/volume.kavolume");
+    }
+    // The file that holds an entry's bytes: the entry itself, or a file inside it for a folder.
+    static QString fileIn(const QString &path, bool folder)
+    {
+        return path + (folder ? QStringLiteral("/page.bin") : QString());
+    }
+    // The data functions of the copy tests call this before adding columns of their own, because
+    // each of their rows streams purpose and otherFs first.
     void addPurposeAndPlaceColumns();
 
     std::unique_ptr<OtherFileSystem> m_otherFs;
@@ -80,8 +101,9 @@
     testsupport::resetTestRoot();
     QDir().mkpath(targetFolder(false));
     if (m_otherFs->isValid()) {
-        // stoppedCopyLeavesNothing() lists the whole target folder, so a file left there by an
-        // earlier row would make it fail.
+        // stoppedCopyLeavesNothing() lists the whole target folder and renameNeverReplaces()
+        // expects nothing there after a refusal across file systems, so a file left by an earlier
+        // row would make them fail.
         QDir(targetFolder(true)).removeRecursively();
         QDir().mkpath(targetFolder(true));
     }
@@ -130,8 +152,8 @@
     if (otherFs && !m_otherFs->isValid())
         QSKIP("No second file system");
 
-    const QString source = testsupport::testRoot() + QStringLiteral("/Library/volume.kavolume");
-    const QString target = targetFolder(otherFs) + QStringLiteral("/volume.kavolume");
+    const QString source = sourcePath();
+    const QString target = targetPath(otherFs);
     const QByteArray bytes = bytesOf(size, quint32(size));
     testsupport::writeFileBytes(source, bytes);
     // Mode 0640 is unlike the usual default for new files, so a target that merely got default
@@ -187,8 +209,8 @@
     if (otherFs && !m_otherFs->isValid())
         QSKIP("No second file system");
 
-    const QString source = testsupport::testRoot() + QStringLiteral("/Library/volume.kavolume");
-    const QString target = targetFolder(otherFs) + QStringLiteral("/volume.kavolume");
+    const QString source = sourcePath();
+    const QString target = targetPath(otherFs);
     // Large enough that the callback is called a second time before the copy is through.
     const QByteArray bytes = bytesOf(40 * kMebibyte + 11, 7);
     testsupport::writeFileBytes(source, bytes);
@@ -204,5 +226,100 @@
     QCOMPARE(testsupport::readFileBytes(source), bytes);
 }
 
+void tst_FileOperations::copyRefusesTakenName_data()
+{
+    addPurposeAndPlaceColumns();
+    QTest::addColumn<bool>("folder");
+    for (const bool otherFs : {false, true}) {
+        for (const CopyPurpose purpose : {CopyPurpose::Copy, CopyPurpose::Move}) {
+            for (const bool folder : {false, true}) {
+                QTest::addRow("%s %s, taken by a %s", purpose == CopyPurpose::Move ? "move" : "copy",
+                              otherFs ? "across file systems" : "on one file system", folder ? "folder" : "file")
+                    << purpose << otherFs << folder;
+            }
+        }
+    }
+}
+
+// A failed copy removes its target, but never an entry that was there before it.
+void tst_FileOperations::copyRefusesTakenName()
+{
+    QFETCH(CopyPurpose, purpose);
+    QFETCH(bool, otherFs);
+    QFETCH(bool, folder);
+    if (otherFs && !m_otherFs->isValid())
+        QSKIP("No second file system");
+
+    const QString taken = fileIn(targetPath(otherFs), folder);
+    const QByteArray bytes = bytesOf(kMebibyte + 1, 1);
+    const QByteArray takenBytes = bytesOf(4097, 2);
+    testsupport::writeFileBytes(sourcePath(), bytes);
+    testsupport::writeFileBytes(taken, takenBytes);
+    const QStringList before = testsupport::filesBelow(targetFolder(otherFs));
+
+    const FileOpResult result = platform::copyFileContents(sourcePath(), targetPath(otherFs), {}, purpose);
+    QCOMPARE(result.code, FileOpResult::TargetExists);
+    QCOMPARE(testsupport::filesBelow(targetFolder(otherFs)), before);
+    QCOMPARE(testsupport::readFileBytes(taken), takenBytes);
+    QCOMPARE(testsupport::readFileBytes(sourcePath()), bytes);
+}
+
+void tst_FileOperations::renameNeverReplaces_data()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("otherFs");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<FileOpResult::Code>("expected");
+
+    // A taken name on the other file system is left out: two refusals apply there, and which of
+    // them is reported is not promised.
+    const struct
+    {
+        const char *name;
+        bool otherFs;
+        bool taken;
+        FileOpResult::Code expected;
+    } places[] = {{"to a free name", false, false, FileOpResult::Ok},
+                  {"to a taken name", false, true, FileOpResult::TargetExists},
+                  {"across file systems", true, false, FileOpResult::CrossDevice}};
+    for (const bool folder : {false, true}) {
+        for (const auto &place : places) {
+            QTest::addRow("%s %s", folder ? "folder" : "file", place.name)
+                << folder << place.otherFs << place.taken << place.expected;
+        }
+    }
+}
+
+// The entry either moves whole or stays where it was, and an entry in the way stays too.
+void tst_FileOperations::renameNeverReplaces()
+{
+    QFETCH(bool, folder);
+    QFETCH(bool, otherFs);
+    QFETCH(bool, taken);
+    QFETCH(FileOpResult::Code, expected);
+    if (otherFs && !m_otherFs->isValid())
+        QSKIP("No second file system");
+
+    const QString source = sourcePath();
+    const QString target = targetPath(otherFs);
+    const QByteArray bytes = bytesOf(4097, 3);
+    // The folder in the way is empty, because a plain rename would replace just such a folder.
+    const QByteArray takenBytes = folder ? QByteArray() : bytesOf(513, 4);
+    testsupport::writeFileBytes(fileIn(source, folder), bytes);
+    if (taken && folder)
+        QVERIFY(QDir().mkpath(target));
+    else if (taken)
+        testsupport::writeFileBytes(target, takenBytes);
+
+    const FileOpResult result = platform::renameNoReplace(source, target);
+    QCOMPARE(result.code, expected);
+    const bool renamed = expected == FileOpResult::Ok;
+    QCOMPARE(QFileInfo::exists(source), !renamed);
+    QCOMPARE(QFileInfo::exists(target), renamed || taken);
+    QCOMPARE(testsupport::readFileBytes(fileIn(renamed ? target : source, folder)), bytes);
+    if (taken)
+        QCOMPARE(testsupport::readFileBytes(fileIn(target, folder)), takenBytes);
+}
+
 QTEST_GUILESS_MAIN(tst_FileOperations)
 #include "tst_fileoperations.moc"
